The span edge test always places the separate output buffer at the same offset as the signal, so the two blocks share one distance from a 32-byte boundary in each call it makes. A kernel that wrongly assumed equal alignment of its two pointers would pass. Please also cover separate buffers whose signal and output sit at different distances from such a boundary, for every count from 0 to 67 that a kernel takes. Samples must still match the literal loop, with no stray writes to the output and no writes to the signal. Existing coverage stays.

The separate-buffer part of the existing test calls `kernel.run(b.signal + offset, b.output + offset, count, threshold)`. Both arrays in `Buffers` are declared `alignas(32)`, so a shared `offset` gives both pointers the same distance from a 32-byte boundary. The test therefore moves the pair of blocks across a boundary together, but it never moves one against the other. The in-place call cannot help, because there the two pointers are the same by construction.

That leaves a real class of mistake unguarded. The vector bodies are documented as taking an `output` that equals `signal` or does not overlap it, and nothing in that contract says the two are equally aligned. Suppose a body first steps the signal to an aligned address and then uses aligned stores for the output as well. With equal offsets the output is aligned at the same moment, so the mistake goes unnoticed. The bodies use unaligned loads and stores today, so I expect the new cases to pass; their value is in holding that property when somebody tunes the loop later.

The simplest idea is to loop over output offsets inside the existing test. That would multiply the 32 offsets already there by every output offset, and most of the products would repeat an alignment pair already seen. A float is 4 bytes, so alignment relative to 32 bytes repeats every 8 floats. Signal offsets 0 to 7 combined with output offsets 0 to 7 give all 64 pairs, and that is enough. I therefore add a second `TEST_P` on the same fixture, which also picks up the existing thresholds without a second instantiation.

The checks for a separate buffer should not exist twice, so I move them into a function, `checkApart`, which takes the signal offset and the output offset as two arguments. It fills the output with `kSentinel`, runs the kernel and does the three counts: wrong samples, stray writes in the output and any write to the signal. The existing test calls it with `offset` for both, which makes the same kernel call and the same comparisons as now. Filling `b.signal` and `b.expected` stays with the caller, because the in-place call that follows needs that same signal and the same expected samples.

The one line that needs care is the comparison of samples. Today `b.expected[i]` is compared with `b.output[i]`, which is right only while both blocks start at the same index. `b.expected` is computed from the whole signal buffer, so it is indexed like the signal. For an output position `i` inside the block, the matching expected sample is at `i - outputOffset + signalOffset`. When the two offsets are equal, this reduces to `i`, so the old case keeps its meaning.

Take signal offset 3 and count 5. Under the present lines the output also starts at index 3, so both blocks begin 12 bytes past a boundary, and `b.output[3]` to `b.output[7]` are compared with `b.expected[3]` to `b.expected[7]`. With the new test the same signal block is also written to output offset 0, which lies exactly on a boundary. Then `b.output[0]` is compared with `b.expected[3]` and `b.output[4]` with `b.expected[7]`, while indices 5 to 105 of the output must still hold the sentinel.

The bounds hold without a larger buffer. `kSize` is 31 + 67 + 8, which is 106, and the furthest block in the new test starts at 7 and has 67 samples, so its last index is 73. The expected index stays within the same limit, since it is the signal index of the sample. Count 0 is included as it is now: no index is inside the block, so the call must leave both buffers as they were. Counts from 1 up to just below `kernel.fewest` are skipped, because the bodies do not accept them.

The cost is modest. There are 64 pairs and at most 68 counts, so at most 4352 calls per kernel and threshold, each checked over 106 floats. The signal and the expected samples depend on the count but not on the offsets, so I prepare them once per count, outside the loop over the pairs. This is safe because `checkApart` verifies after each call that the signal is untouched, and the test returns at the first failure, so a damaged signal is never reused.

What the test has to pin down is that the output depends on the samples alone and not on where the two blocks lie relative to each other. The trace should name both offsets and the count, since a failure that appears only for certain pairs points straight at an alignment assumption. The comment at the top of the file describes the coverage, so it has to mention the separate offsets too.

@@ -1,7 +1,8 @@
 // Block edges: every offset 0-31 from a 32-byte boundary and every count
-// 0-67, in place and into a separate buffer. The samples must be the literal
-// loop's, and nothing outside offset..offset+count may be written. Bodies
-// are called from the fewest samples they take.
+// 0-67, in place and into a separate buffer; then every count again with
+// signal and output each at its own offset 0-7. The samples must be the
+// literal loop's, and nothing outside the output's offset..offset+count may
+// be written. Bodies are called from the fewest samples they take.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 constexpr int32_t kMaxOffset = 31;
 constexpr int32_t kMaxCount = 67;
+constexpr int32_t kAlignments = 8;  // floats from one 32-byte boundary to the next
 constexpr int32_t kSize = kMaxOffset + kMaxCount + 8;
 constexpr uint32_t kSentinel = 0x7fa5a5a5u;  // a NaN no kernel produces
 
@@ -33,6 +35,26 @@
     alignas(32) float expected[kSize];
 };
 
+// Runs `kernel` from b.signal + signalOffset into b.output + outputOffset and
+// checks both buffers whole. The caller has filled b.signal for `count` and
+// b.expected, which is indexed as the signal is.
+void checkApart(const KernelUnderTest& kernel, Buffers& b, int32_t signalOffset, int32_t outputOffset,
+                int32_t count, float threshold) {
+    for (int32_t i = 0; i < kSize; ++i) b.output[i] = floatOf(kSentinel);
+    kernel.run(b.signal + signalOffset, b.output + outputOffset, count, threshold);
+    int32_t wrong = 0, strayWrites = 0, inputWrites = 0;
+    for (int32_t i = 0; i < kSize; ++i) {
+        const bool inside = i >= outputOffset && i < outputOffset + count;
+        if (inside && !sameWrittenSample(b.expected[i - outputOffset + signalOffset], b.output[i],
+                                         floatOf(kSentinel))) ++wrong;
+        if (!inside && bitsOf(b.output[i]) != kSentinel) ++strayWrites;
+        if (bitsOf(b.signal[i]) != bitsOf(inputAt(i + count))) ++inputWrites;
+    }
+    EXPECT_EQ(wrong, 0) << "apart";
+    EXPECT_EQ(strayWrites, 0) << "apart";
+    EXPECT_EQ(inputWrites, 0) << "apart";
+}
+
 class SpanEdges : public ::testing::TestWithParam<float> {};
 
 TEST_P(SpanEdges, EveryOffsetAndCountInPlaceAndApart) {
@@ -47,22 +69,10 @@
                 for (int32_t i = 0; i < kSize; ++i) b.signal[i] = inputAt(i + count);
                 saturateSpanReference(b.signal, b.expected, kSize, threshold);
 
-                for (int32_t i = 0; i < kSize; ++i) b.output[i] = floatOf(kSentinel);
-                kernel.run(b.signal + offset, b.output + offset, count, threshold);
-                int32_t wrong = 0, strayWrites = 0, inputWrites = 0;
-                for (int32_t i = 0; i < kSize; ++i) {
-                    const bool inside = i >= offset && i < offset + count;
-                    if (inside && !sameWrittenSample(b.expected[i], b.output[i], floatOf(kSentinel))) ++wrong;
-                    if (!inside && bitsOf(b.output[i]) != kSentinel) ++strayWrites;
-                    if (bitsOf(b.signal[i]) != bitsOf(inputAt(i + count))) ++inputWrites;
-                }
-                EXPECT_EQ(wrong, 0) << "apart";
-                EXPECT_EQ(strayWrites, 0) << "apart";
-                EXPECT_EQ(inputWrites, 0) << "apart";
+                checkApart(kernel, b, offset, offset, count, threshold);
 
                 kernel.run(b.signal + offset, b.signal + offset, count, threshold);
-                wrong = 0;
-                strayWrites = 0;
+                int32_t wrong = 0, strayWrites = 0;
                 for (int32_t i = 0; i < kSize; ++i) {
                     const bool inside = i >= offset && i < offset + count;
                     if (inside && !sameSample(b.expected[i], b.signal[i])) ++wrong;
@@ -76,6 +86,29 @@
     }
 }
 
+// Signal and output at unrelated distances from a 32-byte boundary: all
+// pairs of them, so that no body may take one pointer's alignment for both.
+TEST_P(SpanEdges, EveryPairOfAlignmentsApart) {
+    const float threshold = GetParam();
+    for (const KernelUnderTest& kernel : kernelsUnderTest()) {
+        SCOPED_TRACE(kernel.name);
+        Buffers b;
+        for (int32_t count = 0; count <= kMaxCount; ++count) {
+            if (count != 0 && count < kernel.fewest) continue;
+            for (int32_t i = 0; i < kSize; ++i) b.signal[i] = inputAt(i + count);
+            saturateSpanReference(b.signal, b.expected, kSize, threshold);
+            for (int32_t pair = 0; pair < kAlignments * kAlignments; ++pair) {
+                const int32_t signalOffset = pair / kAlignments;
+                const int32_t outputOffset = pair % kAlignments;
+                SCOPED_TRACE(::testing::Message() << "signal offset " << signalOffset << ", output offset "
+                                                  << outputOffset << ", count " << count);
+                checkApart(kernel, b, signalOffset, outputOffset, count, threshold);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 // A clipping threshold, one whose inverse is infinite (the zero rule), a
 // negative one, and NaN, for which every output is NaN.
 INSTANTIATE_TEST_SUITE_P(Thresholds, SpanEdges,
